The bus benchmark always measures with 7 and then 15 absent doors. Someone whose line has another number of dead addresses cannot measure that case, or run just one of the two, without rebuilding. Let the numbers of absent doors follow the repeat count on the command line. Refuse anything but whole numbers from 1 to 100 before measuring starts. Without them, 7 and 15 stay.

The loop in main runs over the literal list {7, 15}, and REPEATS is the only argument that main reads. With `bus_round_bench 1 31` the present lines take 1 as the repeat count, ignore 31 without a word, and measure 7 and 15 absent doors. The person at the terminal gets figures for cases they did not ask for. The rest of the loop already works from `absent`: the report name is built from it and MeasureRun takes it as a parameter. Only the source of the numbers is fixed.

I want the counts as further positional arguments after REPEATS. That keeps `bus_round_bench` and `bus_round_bench 5` meaning what they mean today, and it fits a program whose one argument is already positional. A named option would need a small parser for little gain. The cost is that whoever gives counts must give REPEATS first, which the usage line in the header comment has to show. Extra arguments that are ignored today also gain a meaning. With the new lines, `bus_round_bench 1 31` measures the live door alone once and then one run with 31 absent doors, reported under "bus, 1 live door and 31 absent".

REPEATS goes through atoi and is raised to at least 1, so a typo there still gives a usable run. I do not want that leniency for the counts, because a typo quietly turned into another number would label a measurement nobody wanted. I use strtol with its end pointer, so `7x` is refused instead of being read as 7. An empty argument converts to 0 and falls to the lower bound. Zero itself is refused because the live door alone is already measured as the reference, so a share of it would say nothing.

There has to be an upper bound too, since the long from strtol ends up in an int and a value out of range comes back as LONG_MAX. I choose 100, far above the 15 measured today, and it makes the cast safe. The bus addresses probably leave room for that many doors, but what the runner's configuration accepts still has to be checked. If it refuses an address, the run should fail with an error rather than give a wrong figure.

The counts must be read at the top of the try block, ahead of the reference runs. A bad argument then ends the program before any measuring, and the existing handler prints the message after "bus_round_bench: " and returns 1. Worth pinning down are that no counts give 7 and 15 in that order, that `1 31 3` gives 31 and then 3, and that `0`, `7x` and `101` are each refused with the offending text in the message. The reference stays necessary whatever the counts are, because both shares are divided by it.

@@ -9,7 +9,9 @@
 // back-off and full-interval probes alike). Figures: the live door's polls
 // per second as a share of its polls alone, and its longest gap between two
 // polls; each repeated, median and range.
-//   bus_round_bench [REPEATS]
+//   bus_round_bench [REPEATS [ABSENT...]]
+// ABSENT: the numbers of absent doors to measure, one case each in the order
+// given, in place of the 7 and 15 above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,16 +123,39 @@
   std::printf("%s, range: %.4g to %.4g %s over %zu runs\n", name.c_str(), s.low, s.high, unit.c_str(), values.size());
 }
 
+constexpr long kMaxAbsent = 100;
+
+// The numbers of absent doors to measure: the arguments after REPEATS, or 7
+// and 15 without any. Throws std::invalid_argument for one that is not a
+// whole number from 1 to kMaxAbsent (0 is the live door alone, which is
+// measured anyway).
+std::vector<int> AbsentCounts(int argc, char** argv) {
+  if (argc <= 2) return {7, 15};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxAbsent) {
+      throw std::invalid_argument("ABSENT must be a whole number from 1 to " + std::to_string(kMaxAbsent) + ", not \"" +
+                                  argv[i] + "\"");
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
+    // Before any run: a mistyped count must not show only after the reference.
+    const std::vector<int> absent_counts = AbsentCounts(argc, argv);
     std::vector<double> alone;
     for (int r = 0; r < repeats; ++r) alone.push_back(MeasureRun(0).steady.polls_per_s);
     ReportSpread("bus, live door alone: polls", alone, "/s");
     const double reference = SpreadOf(alone).median;
-    for (int absent : {7, 15}) {
+    for (int absent : absent_counts) {
       const std::string name = "bus, 1 live door and " + std::to_string(absent) + " absent";
       std::vector<double> start_share, start_gap, steady_share, steady_gap;
       for (int r = 0; r < repeats; ++r) {
